Format 3 sprite sheets can list extra names for a frame under its "aliases" key, which packers write when several source pictures are identical. Loading such a sheet ignores the list today, so a lookup by one of those names finds nothing although the picture is in the texture.

Please make the names in that list usable like any other frame name of the sheet, including when the sheet is unloaded. A frame the sheet lists under its own key must win over an alias of the same name. An unusable alias list or alias should be logged without costing the frame.

`readEntry` handles format 3 as formats 1 and 2 with different key names: it picks `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and the comment there says that key names are the only difference. That is not quite true of the format. A format 3 entry can also carry `aliases`, an array of further names for the same picture, which a packer writes when it stores identical pictures once. Nothing in `readEntry` looks at that key, and `FrameEntry` has no member for it, so the names are lost without any message.

Take a format 3 sheet whose `frames` dictionary has one entry, `coin_1.png`, with `textureRect` set to `{{2,2},{30,32}}` and `aliases` holding `coin_5.png`. Under the present lines the loop creates one frame, registers it as `coin_1.png`, and `added` ends up holding that single name. An animation that asks for `coin_5.png` gets no frame, even though its pixels are in the texture. With the new lines `added` holds `coin_1.png` and then `coin_5.png`, and both names lead to a frame with the same rectangle, offset, source size and rotation.

The tempting shortcut is to pass the same `SpriteFrame` to `addSpriteFrame` once more under the alias. However, a `SpriteFrame` stores a single name, and `addSpriteFrame` sets it, so the frame found as `coin_1.png` would report `coin_5.png` from `getName()`. I therefore create a separate frame object for each name. It is a small object that refers to the same texture, so the cost is slight. Another option is a separate table from alias to real name, but that would need a new member in the class and one more map to keep in step on unload.

The order inside registration matters: `addSpriteFrame` erases the recorded owner of a name, so `m_sheetOfFrame` has to be written after it. Rather than repeat those steps for aliases, I move them into a local lambda, `addNamed`, that serves both kinds of name. Because an alias gets an owner and a place in `added` exactly as a main name does, `removeSpriteFramesFromFile` should need no change, which a test should confirm. It also means that an alias takes over a name that another sheet or a direct add registered earlier, just as a main name already does.

Collisions inside one sheet need a rule. If `a.png` lists `b.png` as an alias while `b.png` is also a key of `frames`, plain registration would let the position in the file decide: with `a.png` standing after `b.png`, the alias would replace the real frame. That would change what such a sheet gives today, so an alias that is also a key in `frames` is skipped. The same check covers an entry that lists its own name. If two entries claim the same alias, the later one wins and the name stands twice in `added`; the second visit on unload should find no owner left and do nothing.

Bad data must not make things worse than they are now. An entry with a sound rectangle but a broken `aliases` value loads today, so returning false from `readEntry` would lose a working frame. Instead I set `badAlias` when the value is not an array, or when an item is not a string or is empty. The usable names are kept, and `addFrames` writes one error line for that entry, naming the sheet and the frame. An empty array sets nothing and logs nothing.

I read the key for format 3 only. Formats 0, 1 and 2 keep ignoring an `aliases` key, so sheets in those formats give the same names as before. The comments on `FrameEntry` and on the format 3 keys have to change too, since the second one would otherwise be false.

A test should load a format 3 sheet with an alias, compare the rectangles behind both names, and check that `getName()` returns the name used for each lookup. It should unload the sheet and expect both names gone. Further cases are an alias equal to a key placed earlier in `frames`, which must keep the real frame's rectangle, and a list mixing a valid name with an empty string, which must give the valid alias and a single error line.

@@ -51,12 +51,15 @@
     return found == count && *p == '\0';
 }
 
-// One entry in pixels, whatever format it was written in. Formats 0 and 1 leave `rotated` false.
+// One entry in pixels, whatever format it was written in. Formats 0 and 1 leave `rotated` false, and
+// only format 3 sets the alias members.
 struct FrameEntry {
     Rect rect;
     Vec2 offset;
     Size sourceSize;
     bool rotated = false;
+    std::vector<std::string> aliases; // further names of the same picture
+    bool badAlias = false;            // something under "aliases" was no usable name
 };
 
 // On failure `badKey` names the key at fault for the caller's error line. It must come in empty,
@@ -86,7 +89,8 @@
         out.sourceSize = Size(number("originalWidth"), number("originalHeight"));
         return badKey.empty();
     }
-    // Format 3 differs from 1 and 2 in its key names alone; the values are written the same way.
+    // Format 3 has other key names than 1 and 2, but writes these values the same way. It also has
+    // "aliases", read at the end.
     const char* rectKey = format == 3 ? "textureRect" : "frame";
     const char* offsetKey = format == 3 ? "spriteOffset" : "offset";
     const char* sizeKey = format == 3 ? "spriteSourceSize" : "sourceSize";
@@ -108,6 +112,17 @@
     out.sourceSize = Size(n[0], n[1]);
     auto rotated = entry.find(rotatedKey);
     out.rotated = format >= 2 && rotated != entry.end() && rotated->second.asBool();
+    auto aliases = entry.find("aliases");
+    if (format == 3 && aliases != entry.end()) {
+        // The picture itself is sound by now, so a bad alias is noted and does not fail the entry.
+        out.badAlias = aliases->second.getType() != Value::Type::VECTOR;
+        for (const Value& alias : aliases->second.asValueVector()) {
+            if (alias.getType() == Value::Type::STRING && !alias.asString().empty())
+                out.aliases.push_back(alias.asString());
+            else
+                out.badAlias = true;
+        }
+    }
     return true;
 }
 
@@ -204,14 +219,8 @@
     // a refused sheet can be tried again. A sheet whose entries all turn out malformed still
     // counts as loaded.
     std::vector<std::string>& added = m_framesOfFile[plist];
-    for (const auto& [name, value] : frames->second.asValueMap()) {
-        FrameEntry entry;
-        std::string badKey;
-        // A malformed entry costs only itself: it is logged and the rest of the sheet still loads.
-        if (!readEntry(value.asValueMap(), format, entry, badKey)) {
-            logError("sprite frames", "%s: frames/%s/%s is malformed", plist.c_str(), name.c_str(), badKey.c_str());
-            continue;
-        }
+    // A frame knows one name only, so each alias gets a frame object of its own.
+    auto addNamed = [&](const FrameEntry& entry, const std::string& name) {
         // Offsets are measured from the centre of the original picture.
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset,
                                                             entry.sourceSize);
@@ -220,6 +229,24 @@
         addSpriteFrame(frame, name);
         m_sheetOfFrame[name] = plist;
         added.push_back(name);
+    };
+    const ValueMap& entries = frames->second.asValueMap();
+    for (const auto& [name, value] : entries) {
+        FrameEntry entry;
+        std::string badKey;
+        // A malformed entry costs only itself: it is logged and the rest of the sheet still loads.
+        if (!readEntry(value.asValueMap(), format, entry, badKey)) {
+            logError("sprite frames", "%s: frames/%s/%s is malformed", plist.c_str(), name.c_str(), badKey.c_str());
+            continue;
+        }
+        addNamed(entry, name);
+        if (entry.badAlias)
+            logError("sprite frames", "%s: frames/%s/aliases is malformed", plist.c_str(), name.c_str());
+        for (const std::string& alias : entry.aliases) {
+            // A key of the sheet wins over an alias of the same name, whichever comes first.
+            if (entries.count(alias) == 0)
+                addNamed(entry, alias);
+        }
     }
     return true;
 }
